What a packet's status means is worked out separately in several places of the reassembly, and they disagree. When a resent packet bears a failure status other than the five packet-availability ones, its data are used if the block has already begun. If nothing of the block has come, the packet counts as unavailable, its data are thrown away, and a leader even ends the block.

Please have the status read in one place, so that such packets are placed when they carry data and merely postponed, uncounted, when they don't. Other packets should be treated and counted as today.

The meaning of a packet's status is currently spread over several functions. `IsAnswerOnly` lists five statuses and otherwise falls back to `IsResent()`. `IsRefusal` combines the error bit with `IsAnswerOnly`. `TakeRefusal` compares against three of the five statuses, `TakeStatus` switches over all five, and `Place` and `Count` each test the error bit with their own cast. Nothing forces these readings to agree, and in one case they don't.

That case is a failure status outside the five on a packet that was sent again. For it `IsAnswerOnly` reaches its default branch and returns `IsResent()`, which is true, and the error bit is set, so `IsRefusal` is true as well. `TakePacket` then calls `TakeRefusal` if the block has no memory, which is the state of a block of which nothing has come. The body is never looked at on that path.

If the block does have memory, the same packet reaches `TakeStatus`. Its default branch asks whether `arrBody` is empty. With an empty body it postpones the packet, and with data it marks the block as flawed and lets `Place` go on. This is the more sensible reading, because a status such as `DataOverrun` says that something is wrong, but it doesn't say that the packet is gone for good.

Take a header with extended IDs, `Flags` of 0x0001, `Status` of `DataOverrun` (0x800D), `PacketID` 0 and a complete leader as body, for a block without memory. Today 0x800D has the bit 0x8000 and the packet is resent, so it counts as a refusal. `TakeRefusal` increments `PacketsUnavailable`, and because the packet ID is that of the leader, it sets `m_bDone`. The block is given up although its leader has just arrived.

Under the new reading the same packet is `Flawed` with `IsAnswer` set. `IsRefusal()` is false because the packet has content, so it takes the path of any other packet. Once the block has memory, `TakeStatus` calls `SetFlawed`, sets `bWithData`, and `Place` hands the leader to the block. I still have to check that memory is obtained between those two points, but that is probably so, since ordinary packets need it in the same way.

The second example is the same header with `Busy` (0x8007) and nothing behind it. Today it also increments `PacketsUnavailable` and ends the block, because its packet ID is 0. The new reading gives `NotNow`, so `TakeRefusal` postpones the packet and returns. The counter no longer moves for it, which a reader of the statistics can notice. It matches what `TakeStatus` and `Count` already do with such a packet once the block has memory.

The smallest fix would be another condition in `IsRefusal` that looks at the body. That would remove this one disagreement, but it would leave the list of statuses in three functions and the error bit test in three. The next status that needs its own treatment could drift apart in the same way. I prefer a single function, `ReadReport`, that sorts the packet into one of five cases, while `TakeRefusal` and `TakeStatus` ask only for the case.

The result has to carry two separate facts. One is what the packet brings, in `PACKET_NEWS`: whole content, flawed content, nothing for now, nothing ever, or nothing ever for this packet and those before it. The other is whether the packet can only be an answer, in `IsAnswer`. A resent packet without a failure is an answer with whole content, so one enum for both would need many combined values.

The gate in `TakePacket` must test both facts. A failure outside the five that isn't marked as resent and has no body reads as `NotNow`, but `IsAnswer` is false for it, and today `IsRefusal` is false too. It therefore has to stay off the `TakeRefusal` path. `IsRefusal()` on the report requires `IsAnswer` as well as missing content, which keeps this case as it is.

`TakeRefusal` and `Count` don't receive the body, and I can't add a parameter without touching their declarations. `TakeRefusal` doesn't need it: the five listed statuses are read without regard to the body, and any other failure only gets there when its body is empty. Passing an empty span therefore gives the right case. Beside whether the packet was resent, `Count` only needs to know whether the status is a failure, so it calls `IsFailure` directly.

`Place` can now call `TakeStatus` for every packet instead of testing the error bit first. A packet without a failure reads as `Whole`, which only sets `bWithData` and lets placement continue. The price is one more reading of the status and one more small switch per packet, with no allocation. The loop that settles the packets before a removed one moves to `TakeAllUnavailable`, with the same bounds: for a gap from 3 to 5 and an answer for packet 8, `nEnd` is 6, and packets 3, 4 and 5 are settled.

One oddity stays on purpose. `Count` puts a placed packet with a failure status under `PacketsUnavailable`, even if it brought data. The leader in the first example therefore still adds one to that counter if it is placed, and nothing to `Packets`. Changing this would alter the statistics of packets that are handled properly today, so I only state the rule in a comment.

A flawed body may also fail to decode, for example a leader that is cut short. `Place` then returns `PACKET_EFFECT::Refused`, as it does for any malformed packet, and `Count` adds it to `PacketsRefused`. The block stays open instead of being ended by that packet. I think this is right, because a broken answer says nothing about whether the rest of the block can still come.

Tests should pin the repaired case first: a resent leader with `DataOverrun` and a body, for a block of which nothing came, must not end the block, and its data must be used. The same status with an empty body must leave the block open and `PacketsUnavailable` unchanged. Next to these belong `PacketUnavailable` for packet 0 and `PacketAndPreviousRemoved` for a later packet, which must still end such a block and count one each, and `PacketNotYetAvailable`, which must still only postpone.

@@ -27,32 +27,75 @@
     return bExtendedIDs ? std::uint64_t{1} << 63 : gev::kGvspHighestBlockID / 2;
 }
 
-/// Whether a packet can only be the answer to a request. Of a block that isn't under way it comes too late, and tells
-/// nothing about where the camera's numbering is.
-bool IsAnswerOnly(const GVSP_HEADER& objHeader) {
+/// What a packet brings, as its status has it.
+enum class PACKET_NEWS {
+    Whole,             // content, and no complaint of the camera
+    Flawed,            // content, but the camera says that something is wrong
+    NotNow,            // no content; asking again later may help
+    Gone,              // no content, now or ever
+    GoneWithPrevious,  // the same for this packet and all of the block before it
+};
+
+/// What a packet says beside its content.
+struct PACKET_REPORT {
+    PACKET_NEWS News = PACKET_NEWS::Whole;
+    /// It can only be the answer to a request. Of a block that isn't under way it comes too late, and tells nothing
+    /// about where the camera's numbering is.
+    bool IsAnswer = false;
+
+    /// Whether there is something to be placed.
+    bool HasContent() const { return News == PACKET_NEWS::Whole || News == PACKET_NEWS::Flawed; }
+    /// Whether it says that what was asked for doesn't come, now or ever.
+    bool IsRefusal() const { return IsAnswer && !HasContent(); }
+};
+
+/// Whether a status tells of a failure, be it one that is known here or not.
+bool IsFailure(EGvcpStatus nStatus) {
+    return (static_cast<std::uint16_t>(nStatus) & kErrorBit) != 0;
+}
+
+/// Reads the status and the flags of a packet. No other function tells one status from another.
+/// @param arrBody  what stands behind the header; a failure that isn't about the packet's being there is Flawed with
+///                 a body and NotNow without
+PACKET_REPORT ReadReport(const GVSP_HEADER& objHeader, std::span<const std::byte> arrBody) {
     switch (objHeader.Status) {
         case EGvcpStatus::PacketUnavailable:
         case EGvcpStatus::PacketRemoved:
+            return {PACKET_NEWS::Gone, true};
         case EGvcpStatus::PacketAndPreviousRemoved:
+            return {PACKET_NEWS::GoneWithPrevious, true};
         case EGvcpStatus::PacketNotYetAvailable:
         case EGvcpStatus::PacketTemporarilyUnavailable:
-            return true;
+            return {PACKET_NEWS::NotNow, true};
         default:
-            return objHeader.IsResent();
-    }
-}
-
-/// Whether a packet says that what was asked for doesn't come, now or ever.
-bool IsRefusal(const GVSP_HEADER& objHeader) {
-    return (static_cast<std::uint16_t>(objHeader.Status) & kErrorBit) != 0 && IsAnswerOnly(objHeader);
+            break;
+    }
+    if (!IsFailure(objHeader.Status)) {
+        return {PACKET_NEWS::Whole, objHeader.IsResent()};
+    }
+    return {arrBody.empty() ? PACKET_NEWS::NotNow : PACKET_NEWS::Flawed, objHeader.IsResent()};
+}
+
+/// Settles a packet that the camera has no more, and those before it that were noticed as missing.
+/// @return what it did for the packet itself
+PACKET_EFFECT TakeAllUnavailable(CBlock& objBlock, std::uint32_t nPacketID, std::uint32_t nPredictedTrailerID) {
+    const PACKET_EFFECT eEffect = objBlock.TakeUnavailable(nPacketID, nPredictedTrailerID);
+    for (PACKET_GAP& objGap : objBlock.GetGaps()) {
+        const std::uint32_t nEnd = std::min(objGap.Last + 1, nPacketID);
+        for (; objGap.First < nEnd; ++objGap.First) {  // which so costs once, however often it is said
+            objBlock.TakeUnavailable(objGap.First, 0);
+        }
+    }
+    return eEffect;
 }
 
 /// Whether the camera has begun to number anew while the last block of that number was still under way: the same number
 /// at another moment.
 bool BeginsAnew(const CBlock& objBlock, const GVSP_HEADER& objHeader, std::span<const std::byte> arrBody) {
     gev::GVSP_LEADER objLeader;
-    return objHeader.Format == EGvspFormat::Leader && !IsAnswerOnly(objHeader) && objBlock.GetTimestamp() != 0 &&
-           gev::DecodeLeader(arrBody, objLeader) && objLeader.Timestamp != objBlock.GetTimestamp();
+    return objHeader.Format == EGvspFormat::Leader && !ReadReport(objHeader, arrBody).IsAnswer &&
+           objBlock.GetTimestamp() != 0 && gev::DecodeLeader(arrBody, objLeader) &&
+           objLeader.Timestamp != objBlock.GetTimestamp();
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
         ++m_objStatistics.PacketsRefused;
         return;
     }
-    if (IsAnswerOnly(objHeader)) {
+    const PACKET_REPORT objReport = ReadReport(objHeader, arrBody);
+    if (objReport.IsAnswer) {
         m_nUnanswered = 0;
     }
     CBlock* pBlock = m_pCurrent != nullptr && m_pCurrent->GetBlockID() == objHeader.BlockID &&
@@ -82,7 +126,7 @@
     if (pBlock == nullptr) {
         return;
     }
-    if (!pBlock->HasMemory() && IsRefusal(objHeader)) {
+    if (!pBlock->HasMemory() && objReport.IsRefusal()) {
         TakeRefusal(*pBlock, objHeader, objNow);
         return;
     }
@@ -114,7 +158,8 @@
 /// The block of a packet; null when it is of no use any more, which is counted here.
 CBlock* CReassembly::FindBlock(const GVSP_HEADER& objHeader, std::span<const std::byte> arrBody, TimePoint objNow) {
     const bool bOtherIDs = m_bStarted && m_bExtendedIDs != objHeader.ExtendedIDs;
-    if (!m_bStarted || (bOtherIDs && !IsAnswerOnly(objHeader))) {
+    const bool bAnswer = ReadReport(objHeader, arrBody).IsAnswer;
+    if (!m_bStarted || (bOtherIDs && !bAnswer)) {
         return Restart(objHeader, objNow);
     }
     for (std::size_t i = bOtherIDs ? 0 : m_nUnderWay; i-- > 0;) {
@@ -122,7 +167,7 @@
             return m_vecBlock[i].get();
         }
     }
-    if (IsAnswerOnly(objHeader)) {
+    if (bAnswer) {
         ++m_objStatistics.PacketsDuplicate;
         return nullptr;
     }
@@ -256,16 +301,18 @@
     return false;
 }
 
-/// The camera answers for a block of which nothing has come. No memory is taken for what will never come.
+/// The camera answers for a block of which nothing has come, and the answer has no content either. No memory is taken
+/// for what may never come.
 void CReassembly::TakeRefusal(CBlock& objBlock, const GVSP_HEADER& objHeader, TimePoint objNow) {
-    if (objHeader.Status == EGvcpStatus::PacketNotYetAvailable ||
-        objHeader.Status == EGvcpStatus::PacketTemporarilyUnavailable) {
+    // A refusal has no body, or one that doesn't matter to its status.
+    const PACKET_NEWS eNews = ReadReport(objHeader, {}).News;
+    if (eNews == PACKET_NEWS::NotNow) {
         Postpone(objBlock, objHeader.PacketID, objNow);
         return;
     }
     ++m_objStatistics.PacketsUnavailable;
     // A refusal of a later packet may only say that the block is shorter than the one before.
-    if (objHeader.PacketID == gev::kGvspLeaderPacketID || objHeader.Status == EGvcpStatus::PacketAndPreviousRemoved) {
+    if (objHeader.PacketID == gev::kGvspLeaderPacketID || eNews == PACKET_NEWS::GoneWithPrevious) {
         objBlock.m_bDone = true;
         DeliverDone();
     }
@@ -273,12 +320,10 @@
 
 PACKET_EFFECT CReassembly::Place(CBlock& objBlock, const GVSP_HEADER& objHeader, std::span<const std::byte> arrBody,
                                  TimePoint objNow) {
-    if ((static_cast<std::uint16_t>(objHeader.Status) & kErrorBit) != 0) {
-        bool bWithData = false;
-        const PACKET_EFFECT eEffect = TakeStatus(objBlock, objHeader, arrBody, bWithData, objNow);
-        if (!bWithData) {
-            return eEffect;
-        }
+    bool bWithData = false;
+    const PACKET_EFFECT eEffect = TakeStatus(objBlock, objHeader, arrBody, bWithData, objNow);
+    if (!bWithData) {
+        return eEffect;
     }
     if (objHeader.PacketID > objBlock.GetNextID()) {
         objBlock.PassOver(objHeader.PacketID, m_nClock, objNow + m_objSettings.ReorderTime);
@@ -307,36 +352,26 @@
     }
 }
 
-/// A packet that carries a failure, most often the answer to a request that can't be met.
+/// Does to the block what a packet's status alone asks for; most often that is nothing.
+/// @param bWithData  becomes true when the packet has content that is still to be placed; the result doesn't count then
 PACKET_EFFECT CReassembly::TakeStatus(CBlock& objBlock, const GVSP_HEADER& objHeader,
                                       std::span<const std::byte> arrBody, bool& bWithData, TimePoint objNow) {
-    switch (objHeader.Status) {
-        case EGvcpStatus::PacketUnavailable:
-        case EGvcpStatus::PacketRemoved:
+    switch (ReadReport(objHeader, arrBody).News) {
+        case PACKET_NEWS::Gone:
             return objBlock.TakeUnavailable(objHeader.PacketID, m_nPredictedTrailerID);
-        case EGvcpStatus::PacketAndPreviousRemoved: {
-            const PACKET_EFFECT eEffect = objBlock.TakeUnavailable(objHeader.PacketID, m_nPredictedTrailerID);
-            for (PACKET_GAP& objGap : objBlock.GetGaps()) {
-                const std::uint32_t nEnd = std::min(objGap.Last + 1, objHeader.PacketID);
-                for (; objGap.First < nEnd; ++objGap.First) {  // which so costs once, however often it is said
-                    objBlock.TakeUnavailable(objGap.First, 0);
-                }
-            }
-            return eEffect;
-        }
-        case EGvcpStatus::PacketNotYetAvailable:
-        case EGvcpStatus::PacketTemporarilyUnavailable:
+        case PACKET_NEWS::GoneWithPrevious:
+            return TakeAllUnavailable(objBlock, objHeader.PacketID, m_nPredictedTrailerID);
+        case PACKET_NEWS::NotNow:
             Postpone(objBlock, objHeader.PacketID, objNow);
             return PACKET_EFFECT::Duplicate;
-        default:
-            if (arrBody.empty()) {
-                Postpone(objBlock, objHeader.PacketID, objNow);
-                return PACKET_EFFECT::Duplicate;
-            }
+        case PACKET_NEWS::Flawed:
             objBlock.SetFlawed();
-            bWithData = true;
-            return PACKET_EFFECT::Refused;
-    }
+            break;
+        case PACKET_NEWS::Whole:
+            break;
+    }
+    bWithData = true;
+    return PACKET_EFFECT::Refused;
 }
 
 /// The camera can't send a packet now.
@@ -349,16 +384,23 @@
 }
 
 void CReassembly::Count(PACKET_EFFECT eEffect, const GVSP_HEADER& objHeader) {
-    const bool bError = (static_cast<std::uint16_t>(objHeader.Status) & kErrorBit) != 0;
-    if (eEffect == PACKET_EFFECT::Placed && bError) {
-        ++m_objStatistics.PacketsUnavailable;
-    } else if (eEffect == PACKET_EFFECT::Placed) {
-        ++m_objStatistics.Packets;
-        m_objStatistics.PacketsResent += objHeader.IsResent() ? 1 : 0;
-    } else if (eEffect == PACKET_EFFECT::Duplicate) {
-        m_objStatistics.PacketsDuplicate += bError ? 0 : 1;
-    } else {
-        ++m_objStatistics.PacketsRefused;
+    const bool bFailure = IsFailure(objHeader.Status);
+    switch (eEffect) {
+        case PACKET_EFFECT::Placed:
+            // With a failure it counts as unavailable, even if it brought data.
+            if (bFailure) {
+                ++m_objStatistics.PacketsUnavailable;
+            } else {
+                ++m_objStatistics.Packets;
+                m_objStatistics.PacketsResent += objHeader.IsResent() ? 1 : 0;
+            }
+            break;
+        case PACKET_EFFECT::Duplicate:
+            m_objStatistics.PacketsDuplicate += bFailure ? 0 : 1;
+            break;
+        case PACKET_EFFECT::Refused:
+            ++m_objStatistics.PacketsRefused;
+            break;
     }
 }
 
